The ImportRowIndex test with shared hashes spells out the same bookkeeping twice when it places a row under a random hash. It also works out its two expected answers in one interleaved loop that treats each kind of match separately. Please simplify this so that the reference search is easy to check by eye and another kind of match is cheap to cover. The rows, hashes and expectations must stay the same.

The test keeps an ImportRowIndex and a std::map of sets side by side and compares them. Placing a row takes three statements that belong together: draw a hash into hashOf[pos], add the position to index, and insert it into plain. These statements stand once in the filling loop and again in the branch that puts a removed row back. If one copy were changed without the other, the index and its reference could drift apart, and the failure would look like a fault in the index.

The expected values are the harder part to read. One loop over the set fills expectedAny and expectedOdd together, and each has its own "still negative" guard. The loop therefore restates the two matches instead of using them: the unconditional match exists only as a missing condition, while odd is called by hand. A third match would need another variable and another guarded assignment.

I put the three statements into a local lambda, addRow, and the reference search into a second one, firstPlain, which takes the hash and the match just as index.first does. Both assertions then ask the index and the map the same question with the same predicate, which is what the test is meant to say. I keep both as lambdas in the test because they work on its local containers. A helper outside the test would need index, plain, hashOf and rng passed in. I leave the removal as it is, since its two statements occur once. The predicate that accepts every position gets the name any, so that one object serves both sides of the comparison.

Take a hash whose set holds 4 and 7. The present loop sets expectedAny to 4 at the first element and expectedOdd to 7 at the second. With the new lines, firstPlain(hash, any) returns 4 at once, and firstPlain(hash, odd) passes over 4 and returns 7. For h = 600 no row was ever placed, because rng.bounded(600) stays below 600. Both present variables keep -1, and firstPlain falls through to return -1. A hash whose set has been emptied by erase gives -1 in the same way. std::set iterates in ascending order, so the first match is also the lowest position, which is the order ImportRowIndex promises.

The random sequence must not move, or the test would cover different data. addRow draws exactly once per call, and it is called for the same positions in the same order: all 4000 first, then those multiples of 3 that are even. firstPlain uses find and not operator[], so looking up an absent hash does not create an entry in plain. Both assertions remain for each of the 610 hashes and still print h. Only the expression text that a failing assertion shows differs. The test already uses an if statement with an initialiser, which is C++17, so a lambda with an auto parameter asks nothing new of the compiler.

@@ -89,34 +89,35 @@
     std::map<size_t, std::set<int>> plain;
     std::vector<size_t> hashOf(4000);
     QRandomGenerator rng(7);
-    for (int pos = 0; pos < 4000; ++pos) {
+    // Puts the row under a newly drawn hash, in the index and in the plain map.
+    auto addRow = [&](int pos) {
         hashOf[pos] = size_t(rng.bounded(600)) * 0x9e3779b97f4a7c15ull;
         index.add(hashOf[pos], pos);
         plain[hashOf[pos]].insert(pos);
-    }
+    };
+    // What index.first must give, searched in the plain map.
+    auto firstPlain = [&](size_t hash, auto match) {
+        if (auto it = plain.find(hash); it != plain.end())
+            for (int p : it->second)
+                if (match(p))
+                    return p;
+        return -1;
+    };
+    auto any = [](int) { return true; };
+    for (int pos = 0; pos < 4000; ++pos)
+        addRow(pos);
     for (int pos = 0; pos < 4000; pos += 3) {
         index.remove(hashOf[pos], pos);
         plain[hashOf[pos]].erase(pos);
-        if (pos % 2 == 0) {
-            hashOf[pos] = size_t(rng.bounded(600)) * 0x9e3779b97f4a7c15ull;
-            index.add(hashOf[pos], pos);
-            plain[hashOf[pos]].insert(pos);
-        }
+        if (pos % 2 == 0)
+            addRow(pos);
     }
     // The match decides among the rows under a hash: here, odd positions only.
     auto odd = [](int p) { return p % 2 == 1; };
     for (int h = 0; h < 610; ++h) {
         const size_t hash = size_t(h) * 0x9e3779b97f4a7c15ull;
-        int expectedAny = -1, expectedOdd = -1;
-        if (auto it = plain.find(hash); it != plain.end())
-            for (int p : it->second) {
-                if (expectedAny < 0)
-                    expectedAny = p;
-                if (expectedOdd < 0 && odd(p))
-                    expectedOdd = p;
-            }
-        ASSERT_EQ(index.first(hash, [](int) { return true; }), expectedAny) << h;
-        ASSERT_EQ(index.first(hash, odd), expectedOdd) << h;
+        ASSERT_EQ(index.first(hash, any), firstPlain(hash, any)) << h;
+        ASSERT_EQ(index.first(hash, odd), firstPlain(hash, odd)) << h;
     }
     // A row removed as the only one under its hash, then another added.
     ImportRowIndex single;
